The server name tests leave part of the address interface unchecked. Nothing asserts that a bind DN broken by a raw comma is reported as cut, that a parsed address's `url` itself parses back to the same server, or what `schemeName` and `hasLdapScheme` answer. The comment on `isLdapName` also says it recognises only URLs, although bare hosts count too. Please cover these behaviours, and extend the connection key checks to critical StartTLS, encoded bind DNs and the default `ldaps` port. A silently shortened DN or a wrong `url` would send a bind to the wrong place.

The table in `FormsAndWhatTheyName` compares most fields of an `LdapAddress` for each accepted name, and its last expectation is on `bindDn`. The struct has one more field, `bindDnCut`, which is true when a bindname extension went on after a raw comma. The loop does not look at it, so a parser that always set it, or never set it, would pass.

That field matters because the failure it reports is quiet. In an LDAP URL a raw comma ends an extension, and DNs are full of commas. Someone who writes `bindname=cn=admin,dc=example` gets the DN `cn=admin`, and the rest looks like another extension. An unknown extension is ignored unless it is critical, so the name is still accepted. `bindDnCut` is then the only sign in the address that the DN is shorter than what was typed.

I want a separate test for this instead of another column in the big table. Each row there already carries nine values, and a tenth would have to be written on every row to be true in one. A small table with the name, the expected DN, the cut flag and the StartTLS flag is easier to read. The big loop can still assert that `bindDnCut` is false, because none of its names contains a raw comma.

Four names are enough for the new test. `ldap://h/????bindname=cn=admin,dc=example` must give `cn=admin` with the flag set. The same name with `%2c` or `%2C` in place of the comma must give `cn=admin,dc=example` with the flag clear. Finally, `ldap://h/????StartTLS,bindname=cn=admin` has a raw comma that separates two extensions and cuts nothing, so the flag stays clear and `startTls` is true. That last name stops a check that merely searches the whole name for a comma.

I deliberately leave out a name in which a known extension such as StartTLS follows bindname. The header says the flag means that the bindname extension went on after the comma, and it does not settle whether a recognised extension there counts as going on. A test that guesses would pin an answer that nobody has stated.

The second gap is the `url` field. The header describes it as what libldap is handed, with scheme, host and port only. The table compares it with a literal string, which is a good check, but it never asks whether that string is itself a usable name. The natural property is that parsing the `url` again leads to the same server, and it holds for every accepted row without any new expected values.

A helper that takes the address suits this, since the loop then needs a single call. It parses `address.url` again and compares scheme, host, port and `url` with the first result. It also checks that the `url` starts with the text from `schemeName` followed by `://`, and that `hasLdapScheme` agrees. The helper asserts that the second parse succeeds before it dereferences the result, as the loop does for the first.

Not every field survives the second parse, and the helper has to say so. For `dir.example` the first parse has `portGiven` false and the `url` `ldap://dir.example:389`. The second parse sees an explicit 389, so `portGiven` becomes true. An ldapi `url` has no port, so there the flag stays false. Because the `url` leaves out extensions, the second address must have an empty `bindDn` and a false `startTls`, even for a name that asked for StartTLS.

I also add two rows to the big table, because the scheme in capitals is worth having for the other two schemes. `LDAPS://Host` should give `ldaps://Host:636`, which shows that the scheme is lowered while the host stays as typed. `LDAPI://%2Ftmp%2FA` should give the path `/tmp/A` with port 0, which shows that the case of a socket path is kept. Both then go through the helper like the other accepted names.

The comment above the `isLdapName` checks is wrong as it stands. It says the function recognises the URL form only, whereas its declaration says that a bare host or `host:port` counts as well. The two expectations below it do not expose this, because one is a URL and the other is a phrase with spaces. I correct the comment and assert in the loop that `isLdapName` is true for each name that parses, which covers bare hosts, hosts with a port and bracketed IPv6 addresses.

I do not assert the reverse, that a rejected name is not an LDAP name. That would contradict the existing expectation that `ldap://a b` counts as one although it is a bad URL. The two functions answer different questions: `isLdapName` looks at the form, while `parseLdapName` decides whether the name can be used.

The connection key test already separates a name with StartTLS from one without it, and two different bind DNs from each other. It compares spellings that ask for the same connection only for plain `ldap` names without extensions. StartTLS and critical StartTLS both set `startTls`, so their keys should match. The DN `cn=a,dc=b` written with `%2c` or `%2C` should also give one key, and `LDAPS://Dir.Example` should share a key with `ldaps://dir.example:636`. On the other side, a name with a bind DN must differ from the same host without one, or an anonymous connection could be reused for a named user.

`schemeName` and `hasLdapScheme` get a short test of their own. The three scheme names are fixed by the declaration, so literal comparison is right. For `hasLdapScheme` the useful negatives are `file:x.lst`, which names a source but no directory server, and the bare host `dir.example`. Since the parameter is a `std::string_view`, I also pass the first six characters of `ldap://h`, which are `ldap:/`. The answer must be false, and an implementation that read past the end of the view would see the second slash and say true. This needs the `<string_view>` header included directly.

One detail of spelling needs care. The characters `??!` form a trigraph in older language modes, and the table already splits its literals so that they never stand together. The critical StartTLS name in the key test follows the same split. Everything I expect comes from the declarations or from rows already present, so these checks should hold with the library as it is, and none of the present expectations is removed or loosened.

@@ -5,6 +5,7 @@
 #include "dsclient/ldapaddress.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,33 @@
 namespace {
 
 using dsclient::LdapScheme;
+
+// The url of an address is a name too. Parsed again it gives the same server and the same url, but
+// nothing that the extensions of the first name asked for.
+void expectUrlNamesTheSameServer(const dsclient::LdapAddress& address) {
+    SCOPED_TRACE(address.url);
+    const std::string prefix = std::string(dsclient::schemeName(address.scheme)) + "://";
+    EXPECT_EQ(address.url.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(dsclient::hasLdapScheme(address.url));
+    std::string why;
+    const auto again = dsclient::parseLdapName(address.url, why);
+    ASSERT_TRUE(again.has_value()) << why;
+    EXPECT_EQ(again->scheme, address.scheme);
+    EXPECT_EQ(again->host, address.host);
+    EXPECT_EQ(again->port, address.port);
+    EXPECT_EQ(again->url, address.url);
+    // The url spells the port out, except for a socket, which has none.
+    EXPECT_EQ(again->portGiven, address.scheme != LdapScheme::ldapi);
+    EXPECT_TRUE(again->bindDn.empty());
+    EXPECT_FALSE(again->startTls);
+}
 
 // A bare host gets scheme ldap and port 389, or 636 for ldaps. The url is rebuilt with a lowercase
 // scheme and an explicit port, and portGiven records whether the name gave one. An ldapi host is a
 // percent-decoded socket path with port 0. Extensions follow four '?'. StartTLS sets startTls only
 // under ldap, and bindname yields a decoded bindDn. An unknown extension is ignored unless it is
-// marked critical with '!'. Ports 0 and 70000 are rejected.
+// marked critical with '!'. Ports 0 and 70000 are rejected. Each accepted name also has the form
+// isLdapName looks for, and its url leads back to the same server.
 TEST(LdapNames, FormsAndWhatTheyName) {
     struct Case {
         std::string name;
@@ -55,6 +77,10 @@
          1, true, false, "cn=admin,dc=example"},
         {"ldapi://%2Frun%2Fs.sock", true, LdapScheme::ldapi, "ldapi://%2Frun%2Fs.sock",
          "/run/s.sock", 0, false, false, ""},
+        {"LDAPI://%2Ftmp%2FA", true, LdapScheme::ldapi, "ldapi://%2Ftmp%2FA", "/tmp/A", 0, false,
+         false, ""},
+        {"LDAPS://Host", true, LdapScheme::ldaps, "ldaps://Host:636", "Host", 636, false, false,
+         ""},
         {"ldap://h/???"
          "?!x-unknown",
          false, LdapScheme::ldap, "", "", 0, false, false, ""},
@@ -86,28 +112,78 @@
         EXPECT_EQ(address->portGiven, c.portGiven);
         EXPECT_EQ(address->startTls, c.startTls);
         EXPECT_EQ(address->bindDn, c.bindDn);
+        // No name in the table holds a raw comma, so no bind DN is cut.
+        EXPECT_FALSE(address->bindDnCut);
+        EXPECT_TRUE(dsclient::isLdapName(c.name));
+        expectUrlNamesTheSameServer(*address);
     }
-    // isLdapName recognises the URL form only, so a malformed URL still counts while a phrase with
-    // spaces does not.
+    // isLdapName looks at the form only, a URL or a bare host with or without a port, so a
+    // malformed URL still counts while a phrase with spaces does not.
     EXPECT_TRUE(dsclient::isLdapName("ldap://a b")) << "a URL, though a bad one";
     EXPECT_FALSE(dsclient::isLdapName("a name with spaces"));
 }
 
+// A raw comma ends an extension, so a bind DN written with one is cut there and bindDnCut says so.
+// A percent-encoded comma belongs to the DN, and a comma in front of bindname cuts nothing.
+TEST(LdapNames, BindDnsEndAtARawComma) {
+    struct Case {
+        std::string name, bindDn;
+        bool cut, startTls;
+    };
+    const std::vector<Case> cases{
+        {"ldap://h/????bindname=cn=admin,dc=example", "cn=admin", true, false},
+        {"ldap://h/????bindname=cn=admin%2cdc=example", "cn=admin,dc=example", false, false},
+        {"ldap://h/????bindname=cn=admin%2Cdc=example", "cn=admin,dc=example", false, false},
+        {"ldap://h/????StartTLS,bindname=cn=admin", "cn=admin", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        const auto address = dsclient::parseLdapName(c.name, why);
+        ASSERT_TRUE(address.has_value()) << why;
+        EXPECT_EQ(address->bindDn, c.bindDn);
+        EXPECT_EQ(address->bindDnCut, c.cut);
+        EXPECT_EQ(address->startTls, c.startTls);
+        EXPECT_EQ(address->url, "ldap://h:389");
+    }
+}
+
 // A bare host and its full URL with the default port share a key, and host case is folded. A
 // different scheme, port, StartTLS or bind DN gives a different key, as does the case of a socket
-// path.
+// path. StartTLS counts the same whether critical or not, and a bind DN is compared decoded.
 TEST(LdapNames, ConnectionKeysIgnoreTheCaseOfHostsOnly) {
     using dsclient::ldapConnectionKey;
     EXPECT_EQ(ldapConnectionKey("Dir.Example"), ldapConnectionKey("ldap://dir.example:389"));
     EXPECT_EQ(ldapConnectionKey("DIR.EXAMPLE:389"), ldapConnectionKey("ldap://dir.example/"));
+    EXPECT_EQ(ldapConnectionKey("LDAPS://Dir.Example"),
+              ldapConnectionKey("ldaps://dir.example:636"));
+    EXPECT_EQ(ldapConnectionKey("ldap://h/????StartTLS"),
+              ldapConnectionKey("ldap://h/???"
+                                "?!StartTLS"));
+    EXPECT_EQ(ldapConnectionKey("ldap://h/????bindname=cn=a%2cdc=b"),
+              ldapConnectionKey("ldap://h/????bindname=cn=a%2Cdc=b"));
     EXPECT_NE(ldapConnectionKey("dir.example"), ldapConnectionKey("ldaps://dir.example"));
     EXPECT_NE(ldapConnectionKey("dir.example"), ldapConnectionKey("dir.example:3890"));
     EXPECT_NE(ldapConnectionKey("dir.example"),
               ldapConnectionKey("ldap://dir.example/????StartTLS"));
     EXPECT_NE(ldapConnectionKey("ldap://h/????bindname=cn=a"),
               ldapConnectionKey("ldap://h/????bindname=cn=b"));
+    EXPECT_NE(ldapConnectionKey("ldap://h/????bindname=cn=a"), ldapConnectionKey("ldap://h"));
     EXPECT_NE(ldapConnectionKey("ldapi://%2Ftmp%2FA"), ldapConnectionKey("ldapi://%2Ftmp%2Fa"))
         << "a socket path is a file path";
+}
+
+// schemeName writes a scheme as a URL does. hasLdapScheme wants the scheme and both slashes, in any
+// letter case, and reads no further than the view it is given.
+TEST(LdapNames, SchemesAndTheirNames) {
+    EXPECT_EQ(dsclient::schemeName(LdapScheme::ldap), "ldap");
+    EXPECT_EQ(dsclient::schemeName(LdapScheme::ldaps), "ldaps");
+    EXPECT_EQ(dsclient::schemeName(LdapScheme::ldapi), "ldapi");
+    EXPECT_TRUE(dsclient::hasLdapScheme("LDAPI://%2Fs"));
+    EXPECT_FALSE(dsclient::hasLdapScheme("dir.example"));
+    EXPECT_FALSE(dsclient::hasLdapScheme("file:x.lst")) << "a source, but no directory server";
+    EXPECT_FALSE(dsclient::hasLdapScheme(std::string_view("ldap://h").substr(0, 6)))
+        << "the view ends before the second slash";
 }
 
 // QXNameHasSourceScheme returns 1 for file: or for an ldap, ldaps or ldapi scheme followed by //,
